The shared write helpers of the record store raise failures that callers cannot tell apart. Callers are meant to branch on an Error's kind, yet updating a record that no longer exists fails with the catch-all kind Other. An insert given fewer values than columns is not refused by the helper at all.

Updating a missing record should fail with kind NotFound, keeping the caller's message. An insert whose number of values differs from its number of columns should fail with InvalidInput before anything is written. Otherwise, results, logged changes and message texts should stay as they are.

patchUpdate and insertAndLog both end in the same way: they write, record the change, re-read the row by id, and throw Error with missingMessage if the row is not there. That throw uses the constructor that takes only a message, which sets the kind to ErrorKind::Other. The rule in this program is that callers branch on the kind and never on the text, so a caller of patchUpdate has nothing to go on when the record has vanished. It sees the same kind as for any failure that nobody classified.

The case is an ordinary one for patchUpdate. Farms, milk yields and health events are all updated through it, and each of them can also be removed through hardDelete. A form that stays open on a deleted record can therefore probably send an update for an id that no longer exists. A screen that wants to close the form or reload its list in that case needs a kind that says so, and ErrorKind::NotFound already exists for a missing record.

insertAndLog has a second gap. It builds one placeholder per column, and a comment says that values must match columns in count and order, but nothing checks the count. With too few values the last placeholders stay unbound, and SQLite treats an unbound parameter as NULL. If the column accepts NULL, the insert succeeds, a CREATE is logged and the caller gets a row back with a value silently missing. With too many values the binding probably fails with an SQLite range error, which says little about the real mistake.

Take an update of elevage "e1" after its row has been deleted. At present the UPDATE matches no row, the re-read finds nothing, and the caller receives its own message with kind Other. With the new code it receives the same message with kind NotFound. Now take an insert into elevages with the columns id, name and notes but only two values. At present the placeholders are ?1, ?2 and ?3, and ?3 is written as NULL. With the new code the call throws InvalidInput with the text "INSERT INTO elevages: 3 columns but 2 values", and no statement runs.

I considered testing rowsAffected after the UPDATE instead of relying on the re-read. That would detect the missing row slightly earlier, but the re-read is needed anyway to return the stored row, so there would be two tests for one condition. I also keep recordChange ahead of the re-read. I have not checked whether recordChange touches the row itself, and if it does, reading first would return a stale copy. Either way, the throw happens inside the transaction callback, so the write and its log entry are rolled back together.

The missing-row case of insertAndLog should not become NotFound. There the INSERT has just succeeded, so a failed re-read most likely means that the id argument and the id among the values disagree. That is a fault in the calling code and not a record that has gone away, and NotFound would send the caller down the wrong path. It keeps kind Other, so the shared re-read takes the kind as an argument and each write path states its own.

The same SELECT by id stands in hardDelete, patchUpdate and insertAndLog. Since two of them need the re-read with a kind, I move the lookup into a small file-local function and build the throwing version on top of it. hardDelete uses only the lookup, because a missing row is no error there: it logs nothing, and its DELETE still runs. The count check goes straight into insertAndLog, its only user, ahead of the transaction. It cannot detect values in the wrong order, so the comment on the placeholders still has to state that requirement.

For existing callers the difference is narrow. Other and NotFound both fall outside the database kinds, and neither counts as a network failure or an authentication refusal, so those predicates answer as before, and httpStatus stays empty. What still has to be checked is whether some caller gives NotFound a special meaning because it also stands for a server's 404. The file comment should name the kinds as well, since they become part of what these functions promise.

A test should update an unknown id and expect kind NotFound, the caller's exact message and an unchanged change-log count. A second should call insertAndLog with one value too few and then one too many, and expect InvalidInput, no new row and no log entry. A third should pass an id that differs from the id among the values and expect kind Other with the insert rolled back. A delete of an unknown id should still succeed without logging anything.

@@ -2,8 +2,10 @@
  * Shared write paths for the record store: each wraps its SQL and its change-log entry in a single
  * c.db.transaction call. The table name and column names are spliced into the SQL text, while
  * values go through numbered placeholders. patchUpdate and insertAndLog finish by re-reading the
- * row by id and throwing Error with the caller's message if it is not found. hardDelete reads the
- * row first so the logged DELETE can carry it.
+ * row by id and throwing Error with the caller's message if it is not found; its kind is NotFound
+ * after an update (the record is gone) and Other after an insert. insertAndLog refuses a value
+ * count that differs from the column count with InvalidInput, before any SQL runs. hardDelete
+ * reads the row first so the logged DELETE can carry it.
  */
 #include "core/db/RecordStoreInternal.h"
 
@@ -11,13 +13,34 @@
 
 namespace hestal::store {
 
+namespace {
+
+// The row with this id, or none when the table does not hold it.
+std::optional<Row> findById(StoreContext &c, const QString &table, const QString &id)
+{
+    return c.db.selectOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(table), {id});
+}
+
+// The row as a write left it. When it is missing, throws the caller's message with `missingKind`;
+// called inside the write's transaction, so the throw also undoes the write and its log entry.
+Row writtenRow(StoreContext &c, const QString &table, const QString &id, ErrorKind missingKind,
+               const char *missingMessage)
+{
+    auto row = findById(c, table, id);
+    if (!row)
+        throw Error(missingKind, QString::fromUtf8(missingMessage));
+    return *row;
+}
+
+} // namespace
+
 void hardDelete(StoreContext &c, const char *entityType, const char *table, const QString &id)
 {
     c.db.transaction([&] {
         const QString t = QLatin1String(table);
         // The row is read before the delete so the DELETE entry can carry its contents; with no
         // such row nothing is logged, yet the DELETE still runs and removes nothing.
-        if (auto row = c.db.selectOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(t), {id}))
+        if (auto row = findById(c, t, id))
             c.log.recordChange(QLatin1String(entityType), id, QStringLiteral("DELETE"), *row);
         c.db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?1").arg(t), {id});
     });
@@ -46,10 +69,8 @@
     return c.db.transaction([&] {
         c.db.execute(sql, params);
         c.log.recordChange(QLatin1String(entityType), id, QStringLiteral("UPDATE"));
-        auto row = c.db.selectOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(t), {id});
-        if (!row)
-            throw Error(QString::fromUtf8(missingMessage));
-        return *row;
+        // The UPDATE matches no row when the record is gone; callers tell that by the kind.
+        return writtenRow(c, t, id, ErrorKind::NotFound, missingMessage);
     });
 }
 
@@ -57,9 +78,15 @@
                  const QStringList &columns, const Params &values, const char *missingMessage)
 {
     const QString t = QLatin1String(table);
+    // SQLite reads a placeholder without a value as NULL, so a short list would be stored silently.
+    if (values.size() != columns.size())
+        throw Error(ErrorKind::InvalidInput, QStringLiteral("INSERT INTO %1: %2 columns but %3 values")
+                                                 .arg(t)
+                                                 .arg(columns.size())
+                                                 .arg(values.size()));
     QStringList placeholders;
-    // Placeholders are ?1..?n by position, so values must match columns in count and order; three
-    // columns give "?1, ?2, ?3".
+    // Placeholders are ?1..?n by position, so values must also follow the order of columns, which
+    // is not checked; three columns give "?1, ?2, ?3".
     for (int i = 1; i <= columns.size(); ++i)
         placeholders << QStringLiteral("?%1").arg(i);
     const QString sql =
@@ -68,10 +95,8 @@
     return c.db.transaction([&] {
         c.db.execute(sql, values);
         c.log.recordChange(QLatin1String(entityType), id, QStringLiteral("CREATE"));
-        auto row = c.db.selectOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(t), {id});
-        if (!row)
-            throw Error(QString::fromUtf8(missingMessage));
-        return *row;
+        // The INSERT succeeded, so a missing row means `id` is not the id among the values.
+        return writtenRow(c, t, id, ErrorKind::Other, missingMessage);
     });
 }
 
